SetPoints takes an amplitude as its last argument, and lightning_fx.h promises two things about the call: an amplitude above 0 replaces the fine noise amplitude, and a second call replaces the first bolt. The lightning tests cover neither promise. Each bolt they shoot passes 0 and is shot once, so a regression in either behaviour would go unnoticed. Please cover both: the amplitude must bend the bolt regardless of the file's own fine multiplier, 0 must leave that multiplier in charge, and shooting the same bolt again must leave just the new branches between the new ends.

SetPoints has five parameters, and the header gives the last one a meaning of its own: an amplitude above 0 replaces the fine noise amplitude. It also says that a second call replaces the first bolt. The comment at the top of the test file explains that parameters must be set before SetPoints, because the number of branches and points is fixed there, but it mentions neither of these rules. Both are promises to the owner of a bolt, so both deserve a test.

Measuring the bend is already solved once. The main-branch test walks the points and keeps the largest distance of dy from 200, then compares it with 0.5 and with half of 400 times the sum of the two multipliers, which is 30. The amplitude check needs the same measurement around another line, so I move the loop into a static fixture helper, MostBend, that takes the branch and the height. For points with dy 200, 203 and 196, the present loop yields 4, and MostBend with y 200 yields 4 as well. The two bounds stay as they are.

For the amplitude I want the fine noise isolated. The coarse multiplier is therefore 0, there is one branch, and both child probabilities are 0. Each bolt is shot after the same seed, so the noise tables and branch seeds should repeat, and two results can differ only through the multiplier and the amplitude. I take one update of 0.02 before measuring. Gradient noise is zero at its lattice points, and a drifted noise time makes it less likely that the sampled points all fall on them.

Four combinations describe the rule. With multiplier 0 and amplitude 0 the bolt has to be straight, so its bend is 0 within a small tolerance. With multiplier 0.05 and amplitude 0 it has to bend, which shows that 0 leaves the file's value in charge. With multiplier 0 and amplitude 20 it has to bend although the file asks for no noise. With multiplier 0.5 and amplitude 20 the bend has to equal the previous one. That last pair distinguishes replacing from adding: if the amplitude were added to the file's share, the 0.5 would change the result.

I do not put an upper bound on the bend from an amplitude of 20. The header does not say whether the value is a distance in pixels or a factor of some length, and a test that guessed the unit would pin something nobody promised. A lower bound of 0.1 is enough to tell a bent bolt from a straight one. Reading the public amplitudeOverride member would be simpler, but it would only show that a number is stored and not that the shape follows it.

For the second call, I shoot a bolt from x 100 to x 500 at y 200, update it once, and shoot it again from x 600 to x 800 at y 400. The template file asks for 2 branches, so a correct bolt holds 2 afterwards, while an implementation that appended would hold 4. The new length is 200, so at 8 units per point each branch must have fewer than the 50 points of a 400 long bolt. The first and last points have to lie at the new ends, which would catch a path that kept its old control points.

I compare those positions within 1e-3 instead of exactly. The existing check of boltLength probably needs its tolerance because the path length is computed numerically, and what matters here is which line the bolt follows, not the last bits of its coordinates. I also leave the exact point count alone, because a length slightly below 200 could round to a different number.

The opening comment gets both rules too, since it is where a reader learns how SetPoints is meant to be used in these tests. Its remark about seeding still holds, because the amplitude test compares shapes and seeds first. The second-call test compares no shapes and needs no seed of its own. No production code has to change, as both expectations follow from what the header already states.

@@ -3,8 +3,9 @@
  * loads a valid file and lets a test change the loaded parameters; a bolt takes a copy of them,
  * and SetPoints then builds its main branches. Update drifts the noise and makes, ages and removes
  * child branches, while Render stamps the resulting points. Parameters must be set before
- * SetPoints, because the number of branches and points is fixed there. Tests that compare shapes
- * or follow children seed the generator first, so their draws repeat.
+ * SetPoints, because the number of branches and points is fixed there; a second SetPoints shoots
+ * the bolt anew. Its last argument, when above 0, takes the place of the fine noise amplitude.
+ * Tests that compare shapes or follow children seed the generator first, so their draws repeat.
  */
 #include "framework/effects/lightning_fx.h"
 
@@ -115,6 +116,12 @@
         if (edit) edit(p);
         return p;
     }
+    // The largest vertical distance of a branch's displaced points from the level line at y.
+    static double MostBend(const CLightningBranch& b, double y) {
+        double most = 0;
+        for (const auto& p : b.points) most = std::max(most, std::fabs(p.dy - y));
+        return most;
+    }
     // Counts every branch of a tree.
     static int Count(const CLightningBranch& b) {
         // Starts at 1 for the branch itself, so a branch without children counts as 1, and
@@ -238,8 +245,7 @@
         // The largest distance from the straight line at y 200. The upper bound is half the length
         // times the sum of both amplitude multipliers, 0.5 * 400 * 0.15 = 30, so neither harmonic
         // may exceed its share.
-        double most = 0;
-        for (const auto& p : b->points) most = std::max(most, std::fabs(p.dy - 200));
+        const double most = MostBend(*b, 200);
         EXPECT_GT(most, 0.5) << "the noise bends the middle";
         EXPECT_LT(most, 0.5 * 400 * (0.1 + 0.05) + 1e-9);
     }
@@ -254,6 +260,46 @@
     EXPECT_EQ(close.path.controlPoints.back().x, 113) << "ends closer than 10 are moved apart";
     EXPECT_EQ(close.path.controlPoints.back().y, 114);
     EXPECT_EQ(close.branches[0]->points.size(), 5u) << "at least 5 points";
+}
+
+TEST_F(LightningTest, AnAmplitudeAboveZeroReplacesTheFineNoiseAmplitude) {
+    // Shoots one branch with the fine noise alone and returns how far it bends. Every run has the
+    // same seed, so the runs differ only in the file's multiplier and the amplitude of the call.
+    auto shoot = [&](double multiplier, double amplitude) {
+        kiln.Random_Seed(42);
+        CLightningFX bolt;
+        bolt.params = Template([&](CLightningFXParams& p) {
+            p.initialBranchCount = 1;
+            p.childrenProbability = p.childrenDetachedProbability = 0;
+            p.bigHarmonicAmplitudeMultiplier = 0;
+            p.smallHarmonicAmplitudeMultiplier = multiplier;
+        });
+        bolt.SetPoints(100, 300, 700, 300, amplitude);
+        bolt.Update(0.02);
+        return MostBend(*bolt.branches[0], 300);
+    };
+    EXPECT_NEAR(shoot(0, 0), 0, 1e-3) << "no noise at all";
+    EXPECT_GT(shoot(0.05, 0), 0.1) << "0 leaves the file's multiplier in charge";
+    const double bent = shoot(0, 20);
+    EXPECT_GT(bent, 0.1) << "the amplitude alone bends the bolt";
+    EXPECT_NEAR(shoot(0.5, 20), bent, 1e-9) << "replaced, not added to";
+}
+
+TEST_F(LightningTest, ASecondSetPointsReplacesTheFirstBolt) {
+    CLightningFX bolt;
+    bolt.params = Template();
+    bolt.SetPoints(100, 200, 500, 200, 0);
+    bolt.Update(0.04);
+    bolt.SetPoints(600, 400, 800, 400, 0);
+    EXPECT_NEAR(bolt.boltLength, 200, 1e-3);
+    ASSERT_EQ(bolt.branches.size(), 2u) << "the file's two, not two more";
+    for (const auto& b : bolt.branches) {
+        EXPECT_LT(b->points.size(), 50u) << "half the length takes fewer points";
+        EXPECT_NEAR(b->points.front().dx, 600, 1e-3);
+        EXPECT_NEAR(b->points.front().dy, 400, 1e-3);
+        EXPECT_NEAR(b->points.back().dx, 800, 1e-3);
+        EXPECT_NEAR(b->points.back().dy, 400, 1e-3);
+    }
 }
 
 TEST_F(LightningTest, TheBoltFlickersByDriftingItsNoiseAtTheRateOfTheTimeStep) {
